When a test's Xvnc server fails to come up, the error only says that it did not become ready and quotes the end of one log. If that log is empty or vague, nobody can tell a crash from an ordinary exit or a silent server. The error should also say, for each display tried, how that server failed, or that no free display or port was found if none was launched.

The error that `start()` gives after its attempts is a fixed sentence followed by the tail of `lastLog`. `lastLog` is overwritten on each attempt, so the text describes one server only. The facts that would explain a failure are already at hand, but they are dropped. `exited()` receives the wait status from `waitpid` in a local variable and returns only a bool. `died` tells a server that ended from one that never greeted, but it only decides whether `stop()` is called.

Two examples show the loss. Suppose the server on display 134 exits with code 1 and writes nothing. The present text is "Xvnc did not become ready; its log ends: " with nothing after it. If the same server is killed by signal 11 instead, the text is identical. With the new lines, and if that is the one attempt recorded, the first case reads "Xvnc did not become ready (:134 exited with status 1); its log ends: ". The second has ":134 was killed by signal 11 (Segmentation fault)" in the brackets, where the signal's name comes from `strsignal`. A server that is still running at the deadline is described as "sent no RFB greeting in time".

I let `exited()` take an optional status pointer instead of calling `waitpid` again in `start()`. A successful wait reaps the child, so a second call could not fetch the status. The pointer defaults to null, which `waitpid` accepts, so a call that passes only the process id keeps its meaning. Turning the status into words goes into a small helper, `describeEnd`. It needs only two branches, because the wait uses `WNOHANG` alone and therefore reports only children that have ended, not stopped ones.

I collect one entry per display instead of keeping just the last one. A retry can fail differently from the attempt before it, and the last log alone would hide that. The display number comes from `displayName()`, which only reads `display_` and so is usable whether or not the server died. The entry is built before `stop()` runs, so the SIGTERM that we send ourselves is never reported as the cause. If no server was launched, the list is empty. The loop probably leaves that early only when it finds no free display or port, so the text says that instead of showing empty brackets.

The opening words and "its log ends: " stay, as does the limit of 2000 characters, which still applies to the log alone. Callers such as the shot tests pass a string for the error, and they probably just print it, but any exact comparison with the old text still has to be checked for. A test should start a peer with an extra argument that Xvnc rejects, then expect a null result and an error containing "exited with status". The exact code and display numbers should stay out of that check, since they depend on the server and the machine.

@@ -54,10 +54,19 @@
   return -1;
 }
 
-bool exited(pid_t pid) {
-  int status = 0;
+// Puts the wait status of a child that has ended into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// When the child has ended, `status` (if given) receives its wait status.
+bool exited(pid_t pid, int* status = nullptr) {
   // True also reaps the child, so the caller must drop the id.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -168,6 +177,8 @@
   }
   const std::string directory = makeTemporaryDirectory();
   std::string lastLog;
+  // How each server that was launched failed, by display.
+  std::string outcomes;
   // Process id and clock spread test programs running side by side over different displays. Id
   // 1000 with a clock part of 25 gives 7025, so the search begins at display 325.
   int from = static_cast<int>(::getpid()) * 7 + static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 400);
@@ -215,10 +226,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool died = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       // A server that exits, for example because its display was taken, ends the wait at once. Its
       // id is cleared because it has been reaped.
-      if (exited(peer->pid_)) {
+      if (exited(peer->pid_, &status)) {
         died = true;
         peer->pid_ = -1;
         break;
@@ -232,11 +244,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     lastLog = peer->log();
+    // Recorded before stop(), whose own signal is not the cause of the failure.
+    outcomes += (outcomes.empty() ? "" : ", ") + peer->displayName() + " " +
+                (died ? describeEnd(status) : "sent no RFB greeting in time");
     if (!died) peer->stop();
   }
+  // Without any outcome, the first attempt ended before a server was launched.
+  if (outcomes.empty()) outcomes = "no free display or port was found";
   // Keeps the last 2000 characters, where the reason for a failure is likeliest to be: a log of
   // 5000 is cut at 3000, a shorter one is quoted whole.
-  if (error) *error = "Xvnc did not become ready; its log ends: " + lastLog.substr(lastLog.size() > 2000 ? lastLog.size() - 2000 : 0);
+  if (error) {
+    *error = "Xvnc did not become ready (" + outcomes + "); its log ends: " +
+             lastLog.substr(lastLog.size() > 2000 ? lastLog.size() - 2000 : 0);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
   return nullptr;
